The conductor spacing tests check the refusal of a voltage below 501 V in imperial units only. A metric or micrometre user gets the same message and reset, but no check confirms the spacing shown afterwards. The calculated range above 500 V also lacks checks for some unit and decimal-comma combinations, and for a unit change made while a calculated result is on screen. Please cover these cases, including a unit change while unreadable text sits in the closed voltage box, so that a wrong unit or a stale result cannot pass unnoticed.

The weak point is the refusal table of this panel. Below501 builds a RefusedInput from the typed text alone and always expects 9.9409 mils in Edit51. The preparation takes the row as an unnamed parameter, selects class 9 and B1, and ignores everything the row says. RefusedInput has a units member that takes 0, 1 or 2, but here it stays at its default of 0, so every refusal runs in imperial units.

This matters because a refusal does more than show a message. The box is put back to 501, a second solve cycle runs, and the spacing is computed from the restored voltage. That last step depends on the units, because mils and millimetres have their own base and step. A mistake that shows up only in the metric branch of the nested solve would pass the present rows.

A concrete input makes the gap clear. With 500 typed in imperial units, the present row expects the message, the text 501 and 9.9409 mils, which is 9.8425 plus 0.098425 after rounding. With 500 typed in metric units there is no row at all. The new row expects the same message and the same 501, but 0.2525 mm, which is 0.25 plus 0.0025. With 500.5 typed in micrometre mode, the expected text is 252.50 um.

I extend the existing table rather than write a separate metric refusal test. RefusalTable documents that prepare sets up the row's units, and refusals.h already declares ChooseUnitsOf for exactly that. The decimal modes test also runs every table under each separator, so rows placed here are exercised with the decimal comma too, which a private loop in this panel would not give me.

Below501 gets two optional parameters, the units and a name. The spacing follows from the units through a small array of three texts, so a row cannot pair a unit with the wrong result. The three existing calls stay exactly as they are, because units default to imperial and the name falls back to the typed text. The added rows need names of their own, since 500, 500.5 and -3 now occur in more than one unit and a failure should say which row it came from.

Once the preparation depends on the row, VoltageBelow501IsResetAndSolvedAgain can no longer call it once with the first row. It has to run inside the loop, before each ExpectRefused. The two comments that justify the single call become false, as does the remark about three rows in the beep comment, so they change along with the code. The beep count stays at 2 for each row, because choosing units, class and device goes through clicks, and only the two Enter presses reach the voltage box.

The order of the rows needs some care. ChooseUnitsOf is declared in a header, and I still have to check how it treats a micrometre box that is already ticked. I therefore place the single micrometre row last, so that within the loop the box goes from off to on once and the helper is never asked to go back from micrometres. After the loop the test calls Units(0) and SetMicrons(false) itself, because the checks that follow type 200 and expect a result in mils.

The rows of AboveFiveHundredVolts have similar holes. B4 at 600 V is checked as 74.9970 mils and 1.9050 mm, but not in micrometres, where 1.905 times 1000 gives 1905.00 um. B1 at 501 V gets its missing texts too: 0,2525 mm with the decimal comma and 252.50 um with the point. Two further rows tick the micrometre option in imperial units, where it must change nothing: B1 keeps 9.9409 mils, and B4 keeps 74,9970 mils under the comma.

Those rows choose the units before the class and the voltage, so they say nothing about a result that is already on screen. A separate test covers that order. For each of three devices it computes a spacing in mils, switches to metric, ticks micrometres and goes back to imperial, reading the text at each stop. For B3 at 1000 V the sequence is 984.2520 mils, 25.0000 mm, 25000.00 um and 984.2520 mils again. If the unit change left the old text in place, the read straight after Units(1) would still find mils and fail.

In that test I press Button1 after the micrometre box changes, but not after the unit selector. The unit selector is expected to update the result by itself, so pressing solve there would hide the very failure I am looking for. I make no claim that the micrometre box recalculates on its own; the test only states what the panel shows after a solve.

The voltage text deserves its own check there. The unit switch converts length boxes, and a voltage is not a length, so Edit79 must still hold what was typed after the round trip. For B4 that means 600 after both changes. Checking the text as well as the spacing makes the cause obvious if someone ever adds the voltage box to the converted rows by mistake.

The closed box is the last gap. VoltageTextThatIsNoNumber leaves "abc" in the box, selects class 0 and confirms that a full solve still shows 1.97 mils without an error. A unit change is another way to solve, and it also runs conversions that may refuse text which is not a number. I add Units(1) at this point and expect no error, no message, the table text 0.05 mm and "abc" still in the box. Choosing class 9 afterwards must report the unreadable text just as before, and that check remains as it is.

I considered having the fixture open directly in a chosen length unit, since StartOn accepts a LengthUnit. That would shorten the set-up, but it would not exercise a change of units on a live result, and it would leave two ways of choosing units side by side. Units and SetMicrons already do the job, and SetMicrons compares the state first, so calling it repeatedly in a loop is safe.

Every expected text above 500 V comes from a base and step already used for the same device, and 0.05 mm is a table text already checked, so the new checks add no new reference numbers. I pick voltages whose results do not sit on a rounding boundary of the displayed decimals: 0.2525 and 1.905 are complete within four places, and B3 in mils comes to 984.25198, which rounds clearly to 984.2520. Nothing in the program itself has to change, and no existing check is removed or loosened.

@@ -196,6 +196,13 @@
         {".", 1, true, A8, "1000", "6050.00 um"},
         {".", 0, false, B4, "600", "74.9970 mils"},  // 62.99 + 100 x 0.12007
         {".", 1, false, B4, "600", "1.9050 mm"},     // 1.6 + 100 x 0.00305
+        // The same two spacings in the metric modes not listed above.
+        {",", 1, false, B1, "501", "0,2525 mm"},
+        {".", 1, true, B1, "501", "252.50 um"},
+        {".", 1, true, B4, "600", "1905.00 um"},
+        // The micrometre option counts in metric units only, so mils stay mils with it on.
+        {".", 0, true, B1, "501", "9.9409 mils"},
+        {",", 0, true, B4, "600", "74,9970 mils"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.separator << " units " << c.units << " microns " << c.microns << " device "
@@ -216,41 +223,49 @@
     }
 }
 
-// One nested cycle, with the spacing of 501 V.
-RefusedInput Below501(const char* typed)
+// One nested cycle, with the spacing of 501 V in the row's units (0 imperial, 1 metric,
+// 2 micrometres). A text typed in more than one unit needs a name to tell its rows apart.
+RefusedInput Below501(const char* typed, int units = 0, const char* name = nullptr)
 {
     // The limit is 501, not 500, so 500.5 is refused although it lies above 500 V. The box returns
-    // to 501, the second cycle solves with it, and the result must be the B1 spacing in mils,
-    // 9.8425 + 0.098425 rounded to 9.9409.
-    return RefusedInput{typed, &TForm1::Edit79, typed, "Voltage must be equal to or greater than 501V", "501", 2}.Shows(
-        &TForm1::Edit51, "9.9409 mils");
+    // to 501, the second cycle solves with it, and the result must be the B1 spacing:
+    // 9.8425 + 0.098425 mils rounded to 9.9409, or 0.25 + 0.0025 mm.
+    static const char* const spacings[] = {"9.9409 mils", "0.2525 mm", "252.50 um"};
+    RefusedInput c{name ? name : typed, &TForm1::Edit79, typed, "Voltage must be equal to or greater than 501V",
+                   "501", 2};
+    c.units = units;
+    return c.Shows(&TForm1::Edit51, spacings[units]);
 }
 
 const RefusalTable& kVoltageRefusals = AddRefusalTable({"SpacingPanel",
                                                         "ConductorSpacing1",
-                                                        [](const RefusedInput&) {
-                                                            // The preparation opens the voltage box and selects
-                                                            // B1, the device for which the expected 9.9409 mils
-                                                            // holds. It is the same for all rows, so the row
-                                                            // passed in is ignored.
+                                                        [](const RefusedInput& c) {
+                                                            // The preparation chooses the row's units, opens
+                                                            // the voltage box and selects B1, the device for
+                                                            // which the expected spacings hold.
+                                                            ChooseUnitsOf(c);
                                                             User::ClickRadioItem(Form1->RadioGroup9, 9);
                                                             User::ClickRadioItem(Form1->RadioGroup10, B1);
                                                         },
-                                                        {Below501("500"), Below501("500.5"), Below501("-3")}});
+                                                        {Below501("500"), Below501("500.5"), Below501("-3"),
+                                                         Below501("500", 1, "500Metric"),
+                                                         Below501("-3", 1, "NegativeMetric"),
+                                                         Below501("500.5", 2, "Over500Micrometres")}});
 
 TEST_F(SpacingPanel, VoltageBelow501IsResetAndSolvedAgain)
 {
     Open();
-    // Any row would do as the argument, since the preparation ignores it. It runs once before the
-    // loop because the refused rows change neither the class nor the device.
-    kVoltageRefusals.prepare(kVoltageRefusals.rows.front());
     for (const RefusedInput& c : kVoltageRefusals.rows) {
         SCOPED_TRACE(c.name);
+        // The rows differ in their units, so each one is prepared anew.
+        kVoltageRefusals.prepare(c);
         ExpectRefused(c);
-        // Taking the beeps also clears them, so the count is 2 for each of the three rows instead
-        // of adding up.
+        // Taking the beeps also clears them, so the count is 2 for each row instead of adding up.
         EXPECT_EQ(TakeBeeps(), 2) << "each Enter reaches the voltage box, which only solves";
     }
+    // The last row ends in micrometres; the checks below read mils.
+    Units(0);
+    SetMicrons(false);
     // A low value left in the box is not checked once a table class closes it.
     User::TypeInto(Form1->Edit79, "200");
     User::ClickRadioItem(Form1->RadioGroup9, 2);
@@ -345,6 +360,13 @@
     EXPECT_TRUE(TakeErrors().isEmpty());
     EXPECT_TRUE(TakeMessages().isEmpty());
     EXPECT_EQ(Result(), "1.97 mils");
+    // The unit selector solves too. It must neither read the closed box nor try to convert its
+    // text, since a voltage is no length.
+    Units(1);
+    EXPECT_TRUE(TakeErrors().isEmpty());
+    EXPECT_TRUE(TakeMessages().isEmpty());
+    EXPECT_EQ(Result(), "0.05 mm");
+    EXPECT_EQ(Form1->Edit79->Text(), "abc");
     // Open again, the box is read again.
     User::ClickRadioItem(Form1->RadioGroup9, 9);
     // The text was never replaced, so choosing class 9 reads the same "abc" and reports it once
@@ -367,6 +389,43 @@
     EXPECT_EQ(Result(), "0.64 mm");
 }
 
+TEST_F(SpacingPanel, UnitChangeRecalculatesAboveFiveHundredVolts)
+{
+    struct Case {
+        int device;
+        const char* volts;
+        // Mils and millimetres come from separate bases and steps, so a unit change has to apply
+        // the rule again instead of converting the number on screen.
+        const char *mils, *millimetres, *micrometres;
+    };
+    const Case cases[] = {
+        {B1, "501", "9.9409 mils", "0.2525 mm", "252.50 um"},
+        {B3, "1000", "984.2520 mils", "25.0000 mm", "25000.00 um"},
+        {B4, "600", "74.9970 mils", "1.9050 mm", "1905.00 um"},
+    };
+    Open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "device " << c.device << " at " << c.volts);
+        // The previous case ended with micrometres on.
+        Units(0);
+        SetMicrons(false);
+        Choose(9, c.device);
+        User::TypeAndEnter(Form1->Edit79, c.volts);
+        EXPECT_EQ(TakeBeeps(), 1) << "the Enter reaches the box afterwards";
+        EXPECT_EQ(Result(), c.mils);
+        // No solve button here: the unit selector has to update the result by itself.
+        Units(1);
+        EXPECT_EQ(Result(), c.millimetres);
+        SetMicrons(true);
+        Form1->Button1->Click();
+        EXPECT_EQ(Result(), c.micrometres);
+        Units(0);
+        EXPECT_EQ(Result(), c.mils) << "micrometres change nothing in imperial units";
+        EXPECT_EQ(Form1->Edit79->Text(), c.volts) << "a voltage is no length and is not converted";
+        EXPECT_TRUE(TakeMessages().isEmpty());
+    }
+}
+
 TEST_F(SpacingPanel, StandardsButtonOpensItsPage)
 {
     Open();
